The ownership tests compare the number of live memory blocks in only three cases: a transfer over an image that has a block, a transfer of an empty image, and a destroy. Please cover the rest of the block's life. A transfer or an information copy should be shown to ask for no memory, and a block to survive the images it passed through or that merely point at it. An image's end and a failed creation should free its block, replacing an image should leave one block, and a grey replacement that finds no memory should keep the former image. Existing checks must stay as strict.

These tests exist to say who owns the pixel block of a `RasterImage`. Where they count blocks today, they store `liveBlocks()` in a local `blocks`, run one operation and expect `blocks - 1`. That happens for a `Transfer` onto a 100 × 100 target, for a `Transfer` from an empty image, and for `Destroy`. Each of these checks is sound, but they all describe the same event, namely one block being released by an explicit call.

Several other moments in the block's life go unpinned. The hand-over test compares the `bits` and `palette` pointers, which shows that the target ends up with the same block, but not that nothing else was allocated on the way. The empty-image test for `Destroy` checks only that it returns true. No check says what happens to a block when its image goes out of scope or when a new image is created in its place.

The live count alone cannot answer the first of these questions. Suppose `Transfer` allocated a scratch buffer and freed it before returning. With one block held by `source` beforehand, the live count is one before and one after, and the pointers still match, so the present lines pass. The number of `malloc` and `calloc` calls would have risen by one, though. The test support offers that number as `blocksAskedFor()`, so both counters are worth reading together.

I therefore want a small class, `BlockCount`, that records both counters when it is constructed. Its `change()` gives the difference in live blocks and its `calls()` gives the allocation calls made since. The alternative is to repeat two locals and two subtractions in each test, and that is where a sign or a stale variable slips in. A fixture would not fit so well, because the starting point lies in the middle of a test, after the images are set up.

The three existing counts move to the same class, so that one idiom serves all of them. This does not loosen them. If three blocks are live before `Destroy` and two after, the present line compares 2 with 3 - 1, while the new one compares 2 - 3 with -1. Both fail for any other number of live blocks. These three tests also gain the expectation that `calls()` is 0, which is stricter than before.

For `Transfer` I also want a chain. The fixture's `source` hands its block to a local image `between`, which hands it to `target` and is then destroyed at the end of its scope. If `between` kept any claim on the block, its destructor would free memory that `target` still uses. The test expects a `change()` of 0, the original pointer in `target`, and the rows 0, 0, 0, 0 and 0, 200, 0, 0.

`CopyInfo` is the riskier neighbour, because the information record it copies includes the pixel pointer of the source. The target then holds an address inside a block that it does not own. That is fine as long as only the owner releases it. A new test lets such a target call `Destroy` and go out of scope, and then reads the source. With a width of 2 and the second pixel set to 7, the padded row must still be 0, 7, 0, 0.

The same situation deserves a check on the reading side. `GetBits` promises null for an image without a block, and after `CopyInfo` the record does hold a pointer although the image has no block. One extra expectation beside the zero-header check pins that the foreign pointer is not handed out through `GetBits`.

For the end of an image, a single scoped test is enough. It creates a 5 × 2 image, sees `change()` at 1, leaves the scope without calling `Destroy`, and expects 0. Today a destructor that forgot the block would go unnoticed here, because each existing count is taken while the images involved are still alive. The empty-image test for `Destroy` gets a matching count, so that two calls in a row neither free nor allocate anything.

Replacement needs its own fixture, which I call `FormerBlock`: a 2 × 2 image of 8 bits with the pixel at column 1 of row 1 set to 200. Three ways to replace it are `Create`, `ReplaceByGrey` and `LoadGrey`. After each success there must be exactly one block, so `change()` stays 0 through all three in turn. I would not assert the number of calls here, because how many allocations a creation needs is its own business.

The failures are where the functions differ, and that difference is the reason to test them side by side. `Create` is documented to free the former image even when it fails, whereas the two grey functions keep the former image when the new one cannot be had. Someone tidying these paths into one could easily lose the distinction, and a caller of `ReplaceByGrey` would then lose its page exactly when memory is short.

I want both kinds of creation failure. `giveErrorText` asks for a width of 0, and `NoMemory` makes the allocation itself fail for a valid size. Both must give a `change()` of -1 and an invalid image, with `sizeText` in the first case and `memoryText` in the second. The size error is found before any allocation, presumably, so one of the two cases does not stand in for the other.

For the grey functions the requested size matters. The former image needs 40 + 1024 + 8 = 1072 bytes, while an 8 × 4 image needs 40 + 1024 + 32 = 1096. The larger request cannot be met from the old block, so under `NoMemory` it has to fail whatever strategy lies behind it. Afterwards the pointer, width, height and rows must be those of the 2 × 2 image. I leave the error text out, since the interface does not say clearly whether it counts as part of the former image.

Two practical points remain. The vector for `LoadGrey` has to exist before `NoMemory` does, so that the shortage meets only the functions under test, and the comparisons with `rowsOf` belong after its scope for the same reason. The new suite name should also be distinctive, because GoogleTest refuses two fixtures under one suite name in the same binary, and names such as `Create` are probably used by other tests. The destructor case can stay in the existing `Destroy` suite.

@@ -1,4 +1,5 @@
 // Who owns the memory of images, and what goes from one image to another.
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/test_memory.h"
@@ -20,6 +21,19 @@
     // The zero width makes the creation fail and leaves the image with an error text but no image.
     image.Create(0, 1, 8, 0);
 }
+
+// What has happened to the blocks from malloc and calloc since this object was made.
+class BlockCount {
+public:
+    // Live blocks now less live blocks then: -1 when one was freed and no new one kept.
+    std::ptrdiff_t change() const { return liveBlocks() - liveBefore; }
+    // Calls of malloc and calloc since then, also for blocks that are freed again.
+    std::ptrdiff_t calls() const { return blocksAskedFor() - callsBefore; }
+
+private:
+    std::ptrdiff_t liveBefore = liveBlocks();
+    std::ptrdiff_t callsBefore = blocksAskedFor();
+};
 
 class Transfer : public testing::Test {
 protected:
@@ -43,7 +57,10 @@
     // copy of it.
     const std::uint8_t* bits = source.GetBits(0);
     const tagRGBQUAD* palette = source.GetPalette();
+    const BlockCount count;
     EXPECT_TRUE(target.Transfer(source));
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_EQ(count.calls(), 0);
     EXPECT_TRUE(target.IsValid());
     EXPECT_EQ(target.GetBits(0), bits);
     EXPECT_EQ(target.GetPalette(), palette);
@@ -93,9 +110,10 @@
 // fewer remains.
 TEST_F(Transfer, FreesTheFormerBlockOfTheTarget) {
     target.Create(100, 100, 24, 0);
-    const std::ptrdiff_t blocks = liveBlocks();
-    target.Transfer(source);
-    EXPECT_EQ(liveBlocks(), blocks - 1);
+    const BlockCount count;
+    target.Transfer(source);
+    EXPECT_EQ(count.change(), -1);
+    EXPECT_EQ(count.calls(), 0);
     EXPECT_EQ(target.GetWidth(), 2);
     EXPECT_EQ(target.GetNumColors(), 256U);
 }
@@ -110,11 +128,12 @@
 
 TEST_F(Transfer, OfAnEmptyImageEmptiesTheTarget) {
     RasterImage empty;
-    const std::ptrdiff_t blocks = liveBlocks();
+    const BlockCount count;
     // Taking over an empty image frees the source's block and clears its header and error text as
     // well.
     EXPECT_TRUE(source.Transfer(empty));
-    EXPECT_EQ(liveBlocks(), blocks - 1);
+    EXPECT_EQ(count.change(), -1);
+    EXPECT_EQ(count.calls(), 0);
     EXPECT_FALSE(source.IsValid());
     EXPECT_TRUE(isZero(source.GetHeader()));
     EXPECT_STREQ(source.GetLastError(), "");
@@ -127,6 +146,21 @@
     ASSERT_NE(source.Create(3, 1, 1, 0), nullptr);
     source.SetPixelIndex(0, 0, 1);
     EXPECT_EQ(rowsOf(source), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(target), (Bytes{0, 0, 0, 0, 0, 200, 0, 0}));
+}
+
+// The block passes through an image that is destroyed before the target is read. Only the last
+// taker owns it, so it must still be there.
+TEST_F(Transfer, KeepsTheBlockWhenAnImageInBetweenIsDestroyed) {
+    const std::uint8_t* bits = source.GetBits(0);
+    const BlockCount count;
+    {
+        RasterImage between;
+        between.Transfer(source);
+        target.Transfer(between);
+    }
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_EQ(target.GetBits(0), bits);
     EXPECT_EQ(rowsOf(target), (Bytes{0, 0, 0, 0, 0, 200, 0, 0}));
 }
 
@@ -160,7 +194,25 @@
     target.CopyInfo(source);
     EXPECT_FALSE(target.IsValid());
     EXPECT_TRUE(isZero(target.GetHeader()));
+    EXPECT_EQ(target.GetBits(0), nullptr);
     EXPECT_TRUE(source.IsValid());
+}
+
+// The copied record points into the source's block, but neither Destroy nor the destructor of the
+// target may free that block.
+TEST(CopyInfo, LeavesTheBlockToTheSource) {
+    RasterImage source;
+    source.Create(2, 1, 8, 0);
+    source.SetPixelIndex(1, 0, 7);
+    const BlockCount count;
+    {
+        RasterImage target;
+        target.CopyInfo(source);
+        EXPECT_TRUE(target.Destroy());
+    }
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_EQ(count.calls(), 0);
+    EXPECT_EQ(rowsOf(source), (Bytes{0, 7, 0, 0}));
 }
 
 // A target that already owns a block keeps its own type, stride, pointer and empty error text.
@@ -183,9 +235,10 @@
 TEST(Destroy, FreesTheBlockAndKeepsTheRecords) {
     RasterImage image;
     image.Create(5, 2, 8, 77);
-    const std::ptrdiff_t blocks = liveBlocks();
+    const BlockCount count;
     EXPECT_TRUE(image.Destroy());
-    EXPECT_EQ(liveBlocks(), blocks - 1);
+    EXPECT_EQ(count.change(), -1);
+    EXPECT_EQ(count.calls(), 0);
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetBits(0), nullptr);
     EXPECT_EQ(image.GetWidth(), 5);
@@ -197,8 +250,82 @@
 // Destroying an image without a block, and doing it twice, still reports success.
 TEST(Destroy, IsTrueWithoutAnImage) {
     RasterImage image;
+    const BlockCount count;
     EXPECT_TRUE(image.Destroy());
     EXPECT_TRUE(image.Destroy());
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_EQ(count.calls(), 0);
+}
+
+// The destructor frees the block of an image that was never destroyed by hand.
+TEST(Destroy, IsNotNeededBeforeTheDestructor) {
+    const BlockCount count;
+    {
+        RasterImage image;
+        image.Create(5, 2, 8, 0);
+        EXPECT_EQ(count.change(), 1);
+    }
+    EXPECT_EQ(count.change(), 0);
+}
+
+// An image with a block whose place another one is about to take.
+class FormerBlock : public testing::Test {
+protected:
+    RasterImage image;
+
+    void SetUp() override {
+        image.Create(2, 2, 8, 77);
+        image.SetPixelIndex(1, 1, 200);
+    }
+};
+
+TEST_F(FormerBlock, IsFreedByEveryReplacement) {
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BlockCount count;
+    ASSERT_NE(image.Create(100, 100, 24, 0), nullptr);
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_TRUE(image.ReplaceByGrey(8, 4));
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_TRUE(image.LoadGrey(rows.data(), 4, 2, 4));
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_EQ(rowsOf(image), rows);
+}
+
+TEST_F(FormerBlock, IsFreedByACreationWithoutWidth) {
+    const BlockCount count;
+    giveErrorText(image);
+    EXPECT_EQ(count.change(), -1);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_STREQ(image.GetLastError(), sizeText);
+}
+
+TEST_F(FormerBlock, IsFreedByACreationWithoutMemory) {
+    const BlockCount count;
+    {
+        const NoMemory shortage;
+        image.Create(100, 100, 24, 0);
+    }
+    EXPECT_EQ(count.change(), -1);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_STREQ(image.GetLastError(), memoryText);
+}
+
+// Unlike Create, the grey replacements keep the former image when they fail. The 8 × 4 image is
+// larger than the former one, so it cannot do without new memory.
+TEST_F(FormerBlock, StaysWhenAGreyReplacementFindsNoMemory) {
+    const Bytes rows(32, 5);
+    const std::uint8_t* bits = image.GetBits(0);
+    const BlockCount count;
+    {
+        const NoMemory shortage;
+        EXPECT_FALSE(image.ReplaceByGrey(8, 4));
+        EXPECT_FALSE(image.LoadGrey(rows.data(), 8, 4, 8));
+    }
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_EQ(image.GetBits(0), bits);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(rowsOf(image), (Bytes{0, 0, 0, 0, 0, 200, 0, 0}));
 }
 
 }  // namespace
